When Azurite launches but its services do not all come up, the exception holds only "Azurite did not start:" and the output, which may well be empty. A developer cannot tell which of the blob, queue and table services stayed silent, on which port, whether the process ended early or the wait ran out, or what was run.

Make this start failure say all of that, including how an early-ended process ended, and keep the captured output. The message should still begin with the same first line. A successful start must behave as it does today.

The failure branch under `if (!ready)` copies the output, stops the process and throws "Azurite did not start:\n" followed by that output. Everything the reader of a failed test learns therefore has to come from what the child process printed. If it printed little, the exception says little, although the constructor itself holds facts that would explain the failure.

The most useful of these facts is `waiting`. The predicate erases a service from it when the matching "successfully listening" line arrives, so after a failed wait it holds exactly the services that did not report. The present code drops that information when it throws. Since the ports differ between runs, a bare service name is only half an answer, and the port belongs next to it.

I therefore turn `waiting` from a set of names into a `std::map` from name to port, filled from `blob_port_`, `queue_port_` and `table_port_`. The alternative is to keep the set and look up the ports by name when the failure is reported, but that means a second list of services to keep in step with the first. With the map, the predicate only has to read `it->first` where it reads `*it` now. Erasing one entry and then breaking works the same way, and the map iterates in the same name order. The comment that speaks of a set has to speak of a map.

The second missing fact is why the wait ended. `wait_for_line` returns an empty optional both when the program closes its output and when the bound passes, so its result alone cannot separate the two cases. I take a `steady_clock` time before the wait and compare the elapsed time with `kAzuriteStartBound` once the wait has failed. Changing the return type of `wait_for_line` would be more direct, but it would touch a shared helper for the sake of one message.

The order of the calls in the failure branch matters. The elapsed time must be read before `process_->stop()`, because stopping has a grace period of its own and could push an early failure past the bound. The exit status must be read after `stop()`, because that call reaps the program and `exit_status()` is probably empty until then. The new comment in the branch records both reasons.

The status is the raw value from `waitpid`, so printing the integer directly would mislead: an exit code of 1 is normally stored as 256. `describe_exit` decodes it with the standard macros from `<sys/wait.h>` and reports either an exit code or a signal number. If there is no status, it says that the process left no exit status, so the sentence still reads correctly.

One case needs care in the wording. A program can close its output and keep running, and then it is our own `stop()` that ends it, probably with signal 15. The message says that the output closed early and that the process was ended by that signal, which is accurate but does not claim that the signal caused the failure. For a timeout I leave the exit status out, since it would only describe our own shutdown.

The command line is the third fact, and it has to be captured before `run` is moved into `PeerProcess`. `command_line` joins the arguments with single spaces and does not quote them, so a path with a space in it cannot be pasted into a shell unchanged. That is acceptable for a diagnostic, and the function's comment says so. A custom account key goes through `run.env_set` and not through the arguments, so the command line does not contain it.

Take a run where the blob port is 20001, the queue port 20002 and the table port 20003, and where the process reports Blob, prints nothing more and exits with code 1. Today the exception is the heading plus the Blob line, and the reader has to work out the rest. With the change, the heading is followed by "no report from: Queue (port 20002), Table (port 20003)", then "reason: output closed early, the process exited with code 1", then the command, and then the Blob line under "output:".

If instead all three services stay silent until the bound passes and nothing is printed, today's message is the heading alone. The new one lists all three services with their ports and gives the reason "still waiting after 120 s", because `kPatience` is 120 seconds. The number comes from `kAzuriteStartBound.count()`, so it follows the constant if that changes. The list cannot be empty in this branch, since the predicate returns true as soon as `waiting` is empty.

The exception stays a `std::runtime_error`, its text still starts with "Azurite did not start:\n", and the output still ends it, so a check for the heading or for a piece of the output keeps holding. Tests that construct `Azurite` normally do not reach the branch. A test of the failure should pin down the silent service with its port and the early-exit reason. It could provoke this with an option value that makes the program quit at startup, though which value does so reliably still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Runs Azurite under node as a child process on three loopback ports and builds the addresses that
  * clients need. The constructor picks the ports, assembles the command line and then reads the
- * output until all three services have reported, so a constructed object is ready for use. The
+ * output until all three services have reported, so a constructed object is ready for use. When a
+ * service stays silent, the exception names it with its port, the reason and the command line. The
  * endpoints and the connection string are derived from those ports and the stored options. The
  * destructor ends the process through stop().
  */
 #include "tests/support/azurite.h"
 
-#include <set>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "tests/support/free_port.h"
 #include "tests/support/peer_process.h"
@@ -19,6 +25,35 @@
 // Node starts Azurite's three services in a few seconds on an idle machine;
 // the bound only keeps a broken start from hanging the test.
 constexpr auto kAzuriteStartBound = test_env::kPatience;
+
+// The program and its arguments on one line, for reading: nothing is quoted for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += " ";
+    line += arg;
+  }
+  return line;
+}
+
+// The services with their ports, as "Queue (port 20002), Table (port 20003)".
+std::string service_list(const std::map<std::string, int>& services) {
+  std::string list;
+  for (const auto& [name, port] : services) {
+    if (!list.empty()) list += ", ";
+    list += name + " (port " + std::to_string(port) + ")";
+  }
+  return list;
+}
+
+// How a process ended, from the status that waitpid reported for it.
+std::string describe_exit(const std::optional<int>& status) {
+  if (!status) return "left no exit status";
+  const int value = *status;
+  if (WIFEXITED(value)) return "exited with code " + std::to_string(WEXITSTATUS(value));
+  if (WIFSIGNALED(value)) return "was ended by signal " + std::to_string(WTERMSIG(value));
+  return "ended with wait status " + std::to_string(value);
+}
 
 std::string endpoint(int port, const std::string& account) {
   return "http://127.0.0.1:" + std::to_string(port) + "/" + account;
@@ -48,18 +83,21 @@
     run.env_set.emplace_back("AZURITE_ACCOUNTS", options_.account + ":" + options_.key);
   }
   run.cwd = location_.path();
+  const std::string command = command_line(run.argv);
   process_ = std::make_unique<PeerProcess>(std::move(run));
+  const auto started = std::chrono::steady_clock::now();
 
   // Each service reports "... service is successfully listening at http://...".
-  std::set<std::string> waiting = {"Blob", "Queue", "Table"};
-  // The predicate keeps state between lines: each report removes its service from the set, in
-  // whatever order they come, and the wait ends when the set is empty. A line removes at most one
+  std::map<std::string, int> waiting = {
+      {"Blob", blob_port_}, {"Queue", queue_port_}, {"Table", table_port_}};
+  // The predicate keeps state between lines: each report removes its service from the map, in
+  // whatever order they come, and the wait ends when the map is empty. A line removes at most one
   // name, and the break is needed because erase() invalidates the iterator.
   auto ready = process_->wait_for_line(
       [&](const std::string& line) {
         if (line.find("successfully listening") != std::string::npos) {
           for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            if (line.find("Azurite " + *it + " service") != std::string::npos) {
+            if (line.find("Azurite " + it->first + " service") != std::string::npos) {
               waiting.erase(it);
               break;
             }
@@ -69,9 +107,16 @@
       },
       kAzuriteStartBound);
   if (!ready) {
+    // The elapsed time is read before stop(), whose grace period would count towards it, and the
+    // exit status after stop(), which reaps the process.
+    const bool timed_out = std::chrono::steady_clock::now() - started >= kAzuriteStartBound;
     std::string output = process_->output();
     process_->stop();
-    throw std::runtime_error("Azurite did not start:\n" + output);
+    const std::string reason =
+        timed_out ? "still waiting after " + std::to_string(kAzuriteStartBound.count()) + " s"
+                  : "output closed early, the process " + describe_exit(process_->exit_status());
+    throw std::runtime_error("Azurite did not start:\nno report from: " + service_list(waiting) +
+                             "\nreason: " + reason + "\ncommand: " + command + "\noutput:\n" + output);
   }
 }
 
